VocabularyCard::toJson() and VocabularyCard::fromJson() each spell out the JSON member names that belong to the card itself, from schemaVersion to nextReviewAt, and fromJson() writes "id" three times. Reading is lenient, so a misspelled name on the reading side raises no error: the member counts as absent, and the card quietly takes a default for its review stage, headword or dates. Please have both functions take those names from one shared definition in this file, so that they cannot drift apart. The JSON written, the defaults, the reading order and the errors must stay exactly as they are.

The member names in toJson() and fromJson() are string literals that have to agree, but nothing in the language makes them agree. The writer builds its object from literals such as "reviewStage" and "createdAt", and the reader passes the same words again to json::integer() and json::date(). The id is the most scattered case: fromJson() names it once for json::uuid(), once for contains() and once for value(), on top of the spelling in toJson().

This matters more here than in a strict parser. The json readers return nullopt for a missing or null member and throw only when a member that is present has the wrong type. A misspelled name in fromJson() therefore looks exactly like an old card that never had the field. The value_or() beside it supplies a default, and the caller receives a card that looks valid.

Suppose a stored card has sourceText "banks", headword "bank" and reviewStage 4. The present lines read all three correctly, because the spellings happen to match. If someone later touched the reader and typed "headWord", json::string() would find nothing, and value_or(card.sourceText) would turn the headword into "banks". The same slip on "reviewStage" would give 0 instead of 4, and the next toJson() would write that 0 out. No exception would mark the moment when the value was lost.

I want each of these eleven names to exist once, as a constant that both directions use. A misspelled literal compiles today, whereas a misspelled constant does not, so the silent failure becomes a build error. The constants are of type QLatin1String, which is what the calls already construct in place. The overloads of insert(), contains() and value() and the json readers therefore receive the same type as before, and no conversion is added.

The constants need a scope of their own. VocabularyCard has data members called id, headword, createdAt and so on, and an unqualified id inside toJson() would mean the data member. A small namespace, cardkey, placed inside the file's unnamed namespace lets each constant carry the name of the field it describes. An entry in toJson() then reads as cardkey::headword next to headword, which makes a wrong pairing easy to notice.

I considered a table that pairs each name with a pointer to member and drives both directions from one loop. It does not suit this record. The fields have several types, and their defaults differ: schemaVersion falls back to 1, itemType to "word", headword to sourceText and updatedAt to createdAt. The headword fallback works only if sourceText has been read first, and the updatedAt fallback needs the finished createdAt. A table would hide that order, while plain statements keep it in view, so I leave the statements where they are and change only where the names come from.

The text lambda in fromJson() goes away as part of this. It takes a const char pointer and wraps it in a QLatin1String, which is pointless once the name already has that type, and sourceText is the one member here that is read through it. Calling json::string() directly with value_or(QString()) gives the same result and matches the itemType and headword lines that follow.

The id handling keeps its logic. It is tempting to collapse the separate test into a check on the optional that json::uuid() returns, since that is probably equivalent. However, the existing comment explains why the member is tested rather than card.id, namely to keep a null id that the JSON spells out, and this work has no reason to reopen that decision. The contains() and isNull() test therefore stays, and the three lookups now share cardkey::id.

Input handling does not move at all. Take an object with "id" set to null, "sourceText" set to "run" and "reviewStage" set to -2. Under the present lines it yields a freshly created id, schemaVersion 1, itemType "word", headword "run" and reviewStage 0. Under the new lines it yields the same, again with a random id, because each call receives the same characters and the same fallback in the same order. On the writing side, deletedAt, lastReviewedAt and nextReviewAt are still inserted only when they hold a value.

One comment has to change with the code. The comment in toJson() warns that CardListWriter promises the same bytes, so a member added or renamed "here" must change there as well. After this change a rename happens at the constant instead, so the comment must point to cardkey. CardListWriter probably spells the names itself, and sharing the constants with it would need a header, so that obligation stays a manual one. The members shared with lookup drafts are handled by json::writeSharedContent() and json::readSharedContent(), which use one set of keys in CardContentJson.h, so I leave them out of cardkey and say so in its comment.

The constants also bring one new risk that tests should cover. If a literal inside cardkey were altered, the writer and the reader would still agree, and a round trip would pass although cards already stored could no longer be read properly. A test should therefore compare the keys of toJson() with literal strings for a card whose optional dates are all set, and should read a hand-written object with distinct values for the eleven members. A further case with a null id and a missing headword would pin down the fallbacks. None of these expectations differs from what the present code gives.

@@ -19,6 +19,23 @@
 
 constexpr QStringView cardRecord = u"a card";
 
+// The names of the members handled in this file, for both JSON directions. Reading takes an unknown
+// name for an absent member, so a second spelling could lose a value without any error. Stored cards
+// rest on these texts. The names of the shared content are in CardContentJson.h.
+namespace cardkey {
+constexpr QLatin1String schemaVersion("schemaVersion");
+constexpr QLatin1String id("id");
+constexpr QLatin1String sourceText("sourceText");
+constexpr QLatin1String itemType("itemType");
+constexpr QLatin1String headword("headword");
+constexpr QLatin1String reviewStage("reviewStage");
+constexpr QLatin1String createdAt("createdAt");
+constexpr QLatin1String updatedAt("updatedAt");
+constexpr QLatin1String deletedAt("deletedAt");
+constexpr QLatin1String lastReviewedAt("lastReviewedAt");
+constexpr QLatin1String nextReviewAt("nextReviewAt");
+} // namespace cardkey
+
 // An absent value feeds the seed too, so a date moved from lastReviewedAt to nextReviewAt normally
 // changes the hash.
 template<typename T> size_t hashOptional(const std::optional<T> &value, size_t seed)
@@ -30,25 +47,25 @@
 
 QJsonObject VocabularyCard::toJson() const
 {
-    // CardListWriter promises the same bytes as this object gives, so a member added or renamed
-    // here must change there too.
+    // CardListWriter promises the same bytes as this object gives, so a member added here or
+    // renamed in cardkey must change there too.
     QJsonObject object {
-        {QLatin1String("schemaVersion"), schemaVersion},
-        {QLatin1String("id"), json::uuidText(id)},
-        {QLatin1String("sourceText"), sourceText},
-        {QLatin1String("itemType"), itemType},
-        {QLatin1String("headword"), headword},
-        {QLatin1String("reviewStage"), reviewStage},
-        {QLatin1String("createdAt"), isodate::format(createdAt)},
-        {QLatin1String("updatedAt"), isodate::format(updatedAt)},
+        {cardkey::schemaVersion, schemaVersion},
+        {cardkey::id, json::uuidText(id)},
+        {cardkey::sourceText, sourceText},
+        {cardkey::itemType, itemType},
+        {cardkey::headword, headword},
+        {cardkey::reviewStage, reviewStage},
+        {cardkey::createdAt, isodate::format(createdAt)},
+        {cardkey::updatedAt, isodate::format(updatedAt)},
     };
     json::writeSharedContent(*this, object);
     if (deletedAt)
-        object.insert(QLatin1String("deletedAt"), isodate::format(*deletedAt));
+        object.insert(cardkey::deletedAt, isodate::format(*deletedAt));
     if (lastReviewedAt)
-        object.insert(QLatin1String("lastReviewedAt"), isodate::format(*lastReviewedAt));
+        object.insert(cardkey::lastReviewedAt, isodate::format(*lastReviewedAt));
     if (nextReviewAt)
-        object.insert(QLatin1String("nextReviewAt"), isodate::format(*nextReviewAt));
+        object.insert(cardkey::nextReviewAt, isodate::format(*nextReviewAt));
     return object;
 }
 
@@ -61,32 +78,29 @@
 
 VocabularyCard VocabularyCard::fromJson(const QJsonObject &object, const QDateTime &now)
 {
-    const auto text = [&object](const char *name) {
-        return json::string(object, QLatin1String(name), cardRecord).value_or(QString());
-    };
     VocabularyCard card;
     // Cards written before the field existed are version 1; the value is never raised here.
-    card.schemaVersion = json::integer(object, QLatin1String("schemaVersion"), cardRecord).value_or(1);
-    card.id = json::uuid(object, QLatin1String("id"), cardRecord).value_or(QUuid());
+    card.schemaVersion = json::integer(object, cardkey::schemaVersion, cardRecord).value_or(1);
+    card.id = json::uuid(object, cardkey::id, cardRecord).value_or(QUuid());
     // uuid() has already thrown for a malformed id, so this is just the missing or null case.
     // Testing the member rather than card.id keeps a null id that the JSON spells out.
-    if (!object.contains(QLatin1String("id")) || object.value(QLatin1String("id")).isNull())
+    if (!object.contains(cardkey::id) || object.value(cardkey::id).isNull())
         card.id = QUuid::createUuid();
-    card.sourceText = text("sourceText");
-    card.itemType = json::string(object, QLatin1String("itemType"), cardRecord).value_or(QStringLiteral("word"));
+    card.sourceText = json::string(object, cardkey::sourceText, cardRecord).value_or(QString());
+    card.itemType = json::string(object, cardkey::itemType, cardRecord).value_or(QStringLiteral("word"));
     // Must follow sourceText, its fallback. An empty headword that is present stays empty.
-    card.headword = json::string(object, QLatin1String("headword"), cardRecord).value_or(card.sourceText);
+    card.headword = json::string(object, cardkey::headword, cardRecord).value_or(card.sourceText);
     json::readSharedContent(card, object, cardRecord);
-    card.deletedAt = json::date(object, QLatin1String("deletedAt"), cardRecord);
+    card.deletedAt = json::date(object, cardkey::deletedAt, cardRecord);
     // The explicit qint64 is needed because the literal 0 is an int and std::max takes one type. A
     // stage of -2 becomes 0; there is no upper limit.
-    card.reviewStage = std::max<qint64>(0, json::integer(object, QLatin1String("reviewStage"), cardRecord).value_or(0));
-    card.lastReviewedAt = json::date(object, QLatin1String("lastReviewedAt"), cardRecord);
-    card.nextReviewAt = json::date(object, QLatin1String("nextReviewAt"), cardRecord);
+    card.reviewStage = std::max<qint64>(0, json::integer(object, cardkey::reviewStage, cardRecord).value_or(0));
+    card.lastReviewedAt = json::date(object, cardkey::lastReviewedAt, cardRecord);
+    card.nextReviewAt = json::date(object, cardkey::nextReviewAt, cardRecord);
     // The conversion lets a caller pass `now` in local time. updatedAt comes after because it
     // falls back to the finished createdAt, not to `now`.
-    card.createdAt = json::date(object, QLatin1String("createdAt"), cardRecord).value_or(now.toUTC());
-    card.updatedAt = json::date(object, QLatin1String("updatedAt"), cardRecord).value_or(card.createdAt);
+    card.createdAt = json::date(object, cardkey::createdAt, cardRecord).value_or(now.toUTC());
+    card.updatedAt = json::date(object, cardkey::updatedAt, cardRecord).value_or(card.createdAt);
     return card;
 }
 
